The round shapes do not quite close on themselves. In frustums, tubes, spheres and toruses the last column of vertices is meant to lie on the first, but its position and normal come out slightly different. The bottom pole of a sphere is likewise a tiny circle instead of a single point. The error grows with the radius, so the large inward sphere suffers most, and a hairline gap can show at the seam. Make the seam columns coincide exactly and the poles single points. Vertex counts, vertex order, texture coordinates and all other vertices must stay as they are.

The round shapes all build their vertices the same way. A loop runs from 0 to `segments` inclusive, computes an angle as `kTwoPi * i / segments`, and takes its cosine and sine. The inclusive bound is deliberate: the seam needs two columns of vertices, one with u at the start of the texture and one with u at the end. Those two columns are meant to differ in u and in nothing else.

They do differ in more than u, because `kTwoPi` is a 32-bit float and not the real two pi. At `i == segments` the angle is the rounded constant itself, and its sine is about 1.75e-7 instead of 0. The cosine still rounds to 1, so x is right. The coordinate that uses the sine is off by the radius times that small number, and the normal is off in the same component.

The sphere has the same fault a second time, in its polar angle. At `j == stacks` that angle is `kPi`, whose sine as a float is about -8.7e-8. The vertices of the bottom row are therefore spread over a very small circle, and because the sine is negative, each one sits on the side opposite to its column. At the top the angle is exactly 0 and the sine is exactly 0, so the top pole is already a single point.

The largest shape that the program builds shows the size of the error: the inward sphere of radius 250 with 32 slices and 16 stacks. On the middle row, `j` equal to 8, column 0 is at z = 0 and column 32 is at about z = 4.4e-5, although both should be the same point. In the bottom row, column 0 is at about x = -2.2e-5 and the column half a turn away is at about x = +2.2e-5, although both should be at x = 0.

On small parts the error is much smaller but still there. A frustum of radius 0.3 centred on the origin has its last wall column at about z = 5.2e-8 instead of 0. It also disagrees with its own caps: the cap ring runs only to `segments - 1` and returns to its first vertex at angle 0. The last piece of wall therefore ends at a slightly different point from the cap edge beside it.

These differences matter because a rasteriser only guarantees a gap-free join where two triangles share identical edge positions. With nearly equal positions a stray pixel can fall between them and show whatever lies behind. Any later step that welds vertices by comparing positions would also see an open seam. The shapes are supposed to be closed, so the closing points should be equal and not merely close.

More digits in `kTwoPi` would not help, since the constant is already the nearest float. Computing the angle in double would shrink the error, but it could also change the last bit of vertices that are fine today. Wrapping the index with a modulo inside each angle expression would close the seams, but the same trick would have to be repeated in six loops, and it does nothing for the bottom pole, where the polar angle ends at half a turn and does not wrap.

I prefer to put the closing rule in one place. A small helper, `FullCircle`, returns `segments + 1` cosine and sine pairs, where the first and the last entry are both exactly (1, 0). The entries between them use the same expression, `kTwoPi * i / segments`, in the same float arithmetic as now. A second helper, `HalfCircle`, does the same for the polar angle, with (1, 0) at the top and exactly (-1, 0) at the bottom.

With these tables the example sphere comes out right. On the middle row, columns 0 and 32 both use the pair (1, 0), so they have the same x, y and z and the same normal. On the bottom row the sine factor is 0, so each of the 33 vertices lies at (0, -250, 0). An interior vertex, such as column 5 of row 8, gets the same cosine and sine as before and does not move.

In `AddFrustumY` one table can serve the wall and both caps. The wall reads entries 0 to `segments` and the caps read entries 0 to `segments - 1`, with the same centre and the same radius on each rim. The cap vertices keep their present values, because their angles never reach the full turn. What changes is that the last wall column now meets the first cap vertex. `AddTubeY` can share one table between its two walls and its two flat ends in the same way.

The torus needs two tables, because it closes in two directions. One goes round the z axis with `segments` steps and the other goes round the tube with `sides` steps. For the ring with major radius 5 and minor radius 0.3, the last column of the outermost row is now at about y = 9.3e-7 and will be at 0. The last row round the tube is now about 5.2e-8 away in z from the first row, and it will coincide with it.

Signed zeros deserve a thought. The pole rows multiply 0 by cosines of either sign, so some normal components become negative zero. That already happens at the top pole today, and negative zero compares equal to zero, so it does no harm. An inward sphere only multiplies the finished normal by -1, which keeps the two seam columns equal to each other.

The number of vertices, their order, and u and v do not change, so the triangle indices still refer to the same corners. The signatures also stay as they are, and the callers in the program need nothing new. The values that move are the seam and bottom-pole positions and normals, by tiny amounts. If a check compares generated mesh files with stored copies digit by digit, those few numbers may differ in their last places, and that still has to be checked.

A test should compare with exact equality, since a tolerance would also accept the present result. For a sphere it should check that the first and last vertex of each row agree in position and normal, and that each pole row is a single point. For a frustum it should check that the last wall column equals the first and that the first cap vertex lies on it. A tube needs the same check on its walls and flat ends, and a torus needs it in both directions. One interior vertex compared with its directly computed cosine and sine would pin down that the rest stays put.

@@ -11,6 +11,36 @@
 
 // Two pi for full turns; half turns use kPi.
 constexpr float kTwoPi = 6.2831853f;
+
+// A point on the unit circle; the default is the point at angle 0.
+struct CirclePoint {
+  float cos = 1, sin = 0;
+};
+
+// The points at even angles once round the unit circle, from 0 to the full turn inclusive, so
+// segments + 1 entries. The last entry equals the first exactly. Computed from kTwoPi it would not:
+// the constant is rounded and its sine is about 1.7e-7, which would leave a gap at the seam.
+std::vector<CirclePoint> FullCircle(int segments) {
+  // Entries 0 and segments keep the default, angle 0.
+  std::vector<CirclePoint> points(static_cast<std::size_t>(segments) + 1);
+  for (int i = 1; i < segments; ++i) {
+    const float a = kTwoPi * i / segments;
+    points[i] = {std::cos(a), std::sin(a)};
+  }
+  return points;
+}
+
+// The points at even angles over half a turn, from 0 to pi inclusive, so stacks + 1 entries. Both
+// ends have a sine of exactly 0, which the sine of the rounded kPi is not.
+std::vector<CirclePoint> HalfCircle(int stacks) {
+  std::vector<CirclePoint> points(static_cast<std::size_t>(stacks) + 1);
+  for (int j = 1; j < stacks; ++j) {
+    const float a = kPi * j / stacks;
+    points[j] = {std::cos(a), std::sin(a)};
+  }
+  points[stacks] = {-1, 0};
+  return points;
+}
 
 }  // namespace
 
@@ -34,11 +64,12 @@
   // The side's normal leans by the slope of the wall.
   const float slope = (r0 - r1) / height;
   const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+  // The wall and the caps use the same points, so they meet exactly along the rims.
+  const std::vector<CirclePoint> circle = FullCircle(segments);
   // Running to segments inclusive gives the seam two vertex columns, u = 0 and u = 1, so the
-  // texture wraps without a jump.
+  // texture wraps without a jump. The two columns differ in u only.
   for (int i = 0; i <= segments; ++i) {
-    const float a = kTwoPi * i / segments;
-    const float ca = std::cos(a), sa = std::sin(a);
+    const float ca = circle[i].cos, sa = circle[i].sin;
     const Vec3 n = Normalized({ca, slope, sa});
     const float u = static_cast<float>(i) / segments;
     mesh.AddVertex({c.x + ca * r0, y0, c.z + sa * r0}, n, u, 1);
@@ -59,8 +90,7 @@
     const std::uint32_t centre = mesh.AddVertex({c.x, y, c.z}, n, 0.5f, 0.5f);
     const std::uint32_t ring = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int i = 0; i < segments; ++i) {
-      const float a = kTwoPi * i / segments;
-      const float ca = std::cos(a), sa = std::sin(a);
+      const float ca = circle[i].cos, sa = circle[i].sin;
       // The cap texture is the disc inscribed in the unit square, centred at (0.5, 0.5), with +z
       // running up the image.
       mesh.AddVertex({c.x + ca * r, y, c.z + sa * r}, n, 0.5f + 0.5f * ca, 0.5f - 0.5f * sa);
@@ -81,11 +111,13 @@
 
 void AddTubeY(Mesh& mesh, Vec3 c, float outer, float inner, float height, int segments, int material) {
   const float y0 = c.y - height / 2, y1 = c.y + height / 2;
+  // The walls and the flat ends use the same points, so they meet exactly along their edges, and
+  // each closes on itself at the seam.
+  const std::vector<CirclePoint> circle = FullCircle(segments);
   auto wall = [&](float r, bool outward) {
     const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int i = 0; i <= segments; ++i) {
-      const float a = kTwoPi * i / segments;
-      const float ca = std::cos(a), sa = std::sin(a);
+      const float ca = circle[i].cos, sa = circle[i].sin;
       const Vec3 n = outward ? Vec3{ca, 0, sa} : Vec3{-ca, 0, -sa};
       // u runs 0 to 4 round the wall, repeating the texture four times.
       const float u = 4.0f * i / segments;
@@ -111,8 +143,7 @@
     const Vec3 n{0, top ? 1.0f : -1.0f, 0};
     const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int i = 0; i <= segments; ++i) {
-      const float a = kTwoPi * i / segments;
-      const float ca = std::cos(a), sa = std::sin(a);
+      const float ca = circle[i].cos, sa = circle[i].sin;
       const float u = static_cast<float>(i) / segments;
       mesh.AddVertex({c.x + ca * inner, y, c.z + sa * inner}, n, u, 0);
       mesh.AddVertex({c.x + ca * outer, y, c.z + sa * outer}, n, u, 1);
@@ -137,14 +168,16 @@
 void AddSphere(Mesh& mesh, Vec3 c, float r, int slices, int stacks, const std::vector<int>& sliceMaterials,
                bool inward) {
   const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+  // around gives the columns, closing exactly at the seam; down gives the rows from pole to pole.
+  const std::vector<CirclePoint> around = FullCircle(slices);
+  const std::vector<CirclePoint> down = HalfCircle(stacks);
   for (int j = 0; j <= stacks; ++j) {
-    // polar runs from 0 at the top pole (y = +r) to pi at the bottom, so row j sits at height r
-    // cos(polar).
-    const float polar = kPi * j / stacks;
-    const float sp = std::sin(polar), cp = std::cos(polar);
+    // The polar angle runs from 0 at the top pole (y = +r) to pi at the bottom, so row j sits at
+    // height r times its cosine cp. Its sine sp is exactly 0 at both poles, which puts all the
+    // vertices of a pole row on one point.
+    const float sp = down[j].sin, cp = down[j].cos;
     for (int i = 0; i <= slices; ++i) {
-      const float a = kTwoPi * i / slices;
-      const Vec3 n{sp * std::cos(a), cp, sp * std::sin(a)};
+      const Vec3 n{sp * around[i].cos, cp, sp * around[i].sin};
       mesh.AddVertex(c + n * r, inward ? n * -1.0f : n, static_cast<float>(i) / slices,
                      static_cast<float>(j) / stacks);
     }
@@ -179,16 +212,18 @@
 
 void AddTorusZ(Mesh& mesh, float major, float minor, int segments, int sides, int material) {
   const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+  // The surface closes in two directions, round the z axis and round the tube, and has a seam in
+  // each.
+  const std::vector<CirclePoint> ring = FullCircle(segments);
+  const std::vector<CirclePoint> tube = FullCircle(sides);
   for (int i = 0; i <= segments; ++i) {
-    const float a = kTwoPi * i / segments;
     // The ring lies in the xy plane round the z axis; radial points from the axis to the tube
-    // centre at angle a.
-    const Vec3 radial{std::cos(a), std::sin(a), 0};
+    // centre at ring point i.
+    const Vec3 radial{ring[i].cos, ring[i].sin, 0};
     for (int j = 0; j <= sides; ++j) {
-      const float b = kTwoPi * j / sides;
-      // The tube normal mixes the radial direction and z by angle b, and the vertex is the tube
-      // centre plus minor times that normal.
-      const Vec3 n = radial * std::cos(b) + Vec3{0, 0, std::sin(b)};
+      // The tube normal mixes the radial direction and z by tube point j, and the vertex is the
+      // tube centre plus minor times that normal.
+      const Vec3 n = radial * tube[j].cos + Vec3{0, 0, tube[j].sin};
       mesh.AddVertex(radial * major + n * minor, n, static_cast<float>(i) / segments, static_cast<float>(j) / sides);
     }
   }
